sampleTaps accepts any fx and fy, but its weights only make sense for fractions up to 256. A larger value wraps the unsigned arithmetic, and the call still returns a pixel that looks like an ordinary colour, so the mistake surfaces later as odd pixels with no hint of the cause. In builds without NDEBUG, such a call should stop at once and print the four taps and both fractions to stderr. The same should happen if a blended channel ever exceeds 255. Valid calls must keep their results, and NDEBUG builds must behave as they do now.

sampleTaps builds its four weights from 256 - fx and 256 - fy in std::uint32_t, and the comment above them promises a sum of 65536. Nothing checks that the fractions are in range. Once fx passes 256, 256 - fx wraps to a huge value. The sum of the weights is still 65536 modulo 2^32, so the function no longer interpolates between the taps but extrapolates beyond them, and it does so without any sign of trouble. The function is declared in the header next to sample, so other code can call it with fractions it computed itself, and a scaling mistake there is easy to make.

A small example shows how misleading the result is. Take p10 = 0xFFFFFFFF, the other three taps 0xFF000000, fx = 257 and fy = 0. Then w10 is 257 * 256 = 65792, and each colour channel becomes (255 * 65792 + 32768) >> 16, which is 256. pack puts the channels together with shifts and ORs and does not mask them, so each 256 lands in the channel above. The call returns 0xFF010100, almost black, where the nearest valid fraction gives white. With the check in place, a build without NDEBUG prints "fraction above 256" with the taps FF000000 FFFFFFFF FF000000 FF000000, fx 257 and fy 0, and then aborts.

The limit needs care. The header speaks of an 8-bit fraction, which suggests 255 as the maximum, but 256 is harmless: with fx = 256 and fy = 0, w10 is 65536, the other weights are zero, and the result is p10 exactly. In the example above that is 0xFFFFFFFF, both now and afterwards. A caller that steps up to and including the next tap therefore gets a correct answer today, and I do not want to reject it. The check fires only when fx or fy is greater than 256, which is exactly where the subtraction wraps.

The second check sits where the channels are packed. With fractions in range, the opaque branch cannot exceed 255, because 255 * 65536 + 32768 shifted right by 16 is still 255. The other branch divides a weighted sum of channel values by the total of the same weights, so it stays within 255 as well. This check therefore guards the arithmetic rather than the caller. If someone later changes the weights or the rounding, the overflow is reported as such instead of leaking into a neighbouring channel. ORing the four values and comparing once is enough, since the result exceeds 255 exactly when one of them does. Both return statements go through the same helper.

I considered a plain assert, which is shorter, but it prints only the expression and not the values. Here the taps and fractions are what one needs to repeat the call in isolation. I also considered logging and carrying on. This function runs once per sampled pixel, so one wrong scale factor could produce a flood of lines, and limiting them would need shared state. Aborting on the first failure gives one line and leaves the faulty caller on the stack. Clamping the fractions would be worse than either, because it would hide the mistake and change what the function returns.

Because it is such a hot function, the checks must cost nothing in release builds. A constexpr flag that follows NDEBUG guards both conditions, so the compiler can drop them there, while the reporting code is still compiled in every configuration and cannot quietly rot. In an NDEBUG build the call with fx = 257 still returns 0xFF010100.

A test should pin down that fx = 256 and fy = 256 are accepted and return the far taps unchanged when these are opaque. Where the test setup supports death tests, it should also cover 257 for each fraction separately and look for the taps and fractions in the stderr text. The channel check cannot be reached through valid arguments, so I would not try to test it directly.

@@ -2,19 +2,56 @@
  * Blends the 2 x 2 pixels around a fixed-point position into one. sample splits the position into
  * a whole tap and a fraction, gathers the taps and passes them to sampleTaps. Four opaque taps
  * need only the position weights; otherwise each weight is multiplied by its tap's alpha, and the
- * colour sums are divided by the total.
+ * colour sums are divided by the total. Builds without NDEBUG check the fractions and the blended
+ * channels, and stop with a report of the arguments when one is out of range.
  */
 #include "platform/raster/Bilinear.h"
 
 #include "platform/raster/Pixel.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace raster::bilinear {
 
 using pixel::alpha;
 using pixel::pack;
 
+namespace {
+
+#ifdef NDEBUG
+constexpr bool CHECKED = false;
+#else
+constexpr bool CHECKED = true;
+#endif
+
+// The arguments of one sampleTaps call, for the report of a failed check.
+struct Call {
+    std::uint32_t p00, p10, p01, p11, fx, fy;
+};
+
+// Prints what went wrong and the arguments, then stops while the caller is still on the stack.
+[[noreturn]] void fail(const char* what, const Call& c) {
+    std::fprintf(stderr, "raster::bilinear::sampleTaps: %s (taps %08X %08X %08X %08X, fx %u, fy %u)\n", what,
+                 unsigned(c.p00), unsigned(c.p10), unsigned(c.p01), unsigned(c.p11), unsigned(c.fx),
+                 unsigned(c.fy));
+    std::abort();
+}
+
+// pack does not mask its arguments, so a channel above 255 would spill into its neighbour.
+std::uint32_t packChecked(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b,
+                          const Call& call) {
+    if (CHECKED && (a | r | g | b) > 255) fail("blended channel above 255", call);
+    return pack(a, r, g, b);
+}
+
+} // namespace
+
 std::uint32_t sampleTaps(std::uint32_t p00, std::uint32_t p10, std::uint32_t p01, std::uint32_t p11,
                          std::uint32_t fx, std::uint32_t fy) {
+    const Call call{p00, p10, p01, p11, fx, fy};
+    // 256 is the next tap itself and still blends correctly; above it, 256 - fx wraps around.
+    if (CHECKED && (fx > 256 || fy > 256)) fail("fraction above 256", call);
     // The weights sum to 65536: fx = 64, fy = 128 gives 24576, 8192, 24576 and 8192.
     const std::uint32_t w00 = (256 - fx) * (256 - fy), w10 = fx * (256 - fy), w01 = (256 - fx) * fy,
                         w11 = fx * fy;
@@ -24,7 +61,7 @@
                     (p11 >> shift & 0xFF) * w11 + 32768) >>
                    16;
         };
-        return pack(255, lerp(16), lerp(8), lerp(0));
+        return packChecked(255, lerp(16), lerp(8), lerp(0), call);
     }
     const std::uint32_t a00 = w00 * alpha(p00), a10 = w10 * alpha(p10), a01 = w01 * alpha(p01),
                         a11 = w11 * alpha(p11);
@@ -39,7 +76,7 @@
             std::uint64_t(p01 >> shift & 0xFF) * a01 + std::uint64_t(p11 >> shift & 0xFF) * a11;
         return std::uint32_t(double(sum) * inv + 0.5);
     };
-    return pack(a, lerp(16), lerp(8), lerp(0));
+    return packChecked(a, lerp(16), lerp(8), lerp(0), call);
 }
 
 std::uint32_t sample(const Bitmap& src, std::int64_t us, std::int64_t vs) {
